Lists scroll only with the mouse today: by the wheel, or by dragging a list container. Someone using the keyboard can close an open drop-down list with Escape but cannot bring its further entries into view. Make the arrow up and down keys, Page Up, Page Down, Home and End scroll the open drop-down list or, when none is open, the list container under the pointer. A page should keep a little of the previous view in sight. These keys should count as handled when there is a list to scroll, and as not handled otherwise. Wheel scrolling stays as it is.

The wheel case already holds the rule I want for the keys. If a drop-down list is open, the wheel moves that list. Otherwise it looks up the list container at last_at_ and passes a distance to ScrollStack, and if there is no container either, the event is reported as not handled. The key switch has nothing comparable. Past the Escape branch, any key it does not name falls into the default and returns false, so Page Down over a long list does nothing.

The need is clearest with an open drop-down list. Escape closes it, so the keyboard already takes part in its life, yet only the wheel moves view_.list_first there. On a machine without a wheel, the entries outside the visible rows are hard to reach. A list container at least scrolls by dragging, but a key that moves a whole page is still much quicker there.

I keep the wheel's order of targets for the keys: the open drop-down list first, then ListAt(last_at_). One alternative is to look for the list that surrounds the focused field. That would give the wheel and the keys different targets on the same screen, and it would find nothing when no field has focus. Using the last pointer position means that whatever the wheel would scroll, the keys scroll too. The comment on hover motion says the position is kept for the wheel, so it now has to mention the keys as well.

Another tempting meaning for the arrows is to move the chosen entry of the drop-down. I decide against it. Choosing an entry probably raises a value-changed handler, so every arrow press would act on the application while the user is only looking through the list. A separate highlighted entry would need new state that the painter also knows about. Scrolling needs only view_.list_first, which exists already.

The keys differ in two respects, how far and which way, so I translate the key code into a small value with a span and a direction. The span is a step, a page or the whole list, and the direction is -1 towards the start or 1 towards the end. A key that does not scroll gives ScrollSpan::None, and the default branch still returns false for it. The two kinds of list then interpret the same span in their own units, and the key codes appear in one place.

For the open list, the wheel code clamps the new first entry at 0, stores it, and then stores the first that LayOutDropdownList returns. The keys need exactly the same two statements, so I move them into MoveOpenList, which takes a signed number of entries. The wheel passes -event.wheel.y, which gives the same sum as the present subtraction. With list_first at 7 and a wheel value of 1, the present lines ask for 7 - 1 = 6, and the shared function asks for 7 + (-1) = 6.

A page on the open list is the number of visible rows minus one, so that one entry stays in sight as a landmark. When only one row fits, that would be zero and the key would do nothing, so the count is at least 1. Take 20 entries with 6 visible and the list starting at entry 7. Today Page Down returns false and the list still starts at 7. With the new lines it moves by 5 and asks for entry 12. A second press asks for 17, and the layout should settle that at 14, the last start that fills 6 rows.

Home and End move by the number of options, which is at least as far as any start position lies from either end. For Home the clamp at 0 does the work. For End I rely on the layout to bring the first entry back into range, just as the wheel does today when it runs past the last entry. That clamping happens in LayOutDropdownList, so a test should confirm it for End rather than leave it as an assumption of mine.

For a list container the arrow keys use kWheelStep, the 120 layout units that a wheel notch scrolls, so one key press and one notch feel the same. A page is the container's height less one such step, and never less than the step itself, so a very low container still moves. A container 500 units tall scrolls by 380 on Page Down, where today the key leaves it alone. Home and End pass the full StackContentHeight in the wanted direction, and ScrollStack is declared to keep the scroll within the content, so the excess should be harmless.

One interaction with the pointer deserves a check. If the mouse button is held on a row of the open list while a key scrolls it, the pressed row must not drift to another entry. PointerDown stores list.first + i, an entry index rather than a screen row, and its comment explains that this lets the entry be found after the wheel has moved the list. The same reasoning covers the keys, so no logic changes there, but the comment should name both causes of movement.

The visible change for a caller is the result of Handle. The six scrolling keys now return true when a list is open or lies under the pointer, even if that list is already at its end, which matches the wheel. With no list to scroll they still return false. The window code calls Handle without using its result, so nothing there changes. Arrow keys held down produce repeated key events in SDL, so holding one keeps the list moving with no extra work.

A test should open a drop-down with more entries than fit, send Down, Page Down, End and Home, and compare view.list_first after each. It should also place the pointer over a list container and check that Down scrolls as far as one wheel notch, that Page Down stops at the end of the content, and that the same key away from any list returns false. A last case could press a row, scroll by key and release over the moved row, expecting the entry that was pressed.

@@ -4,7 +4,8 @@
  * them on. A press records the control, the list under it or an open drop-down's row; a move may
  * turn the press into a scroll; the release acts if it lands on what the press recorded. The
  * pressed control and the open list live in the view, which is also passed to the drop-down
- * layout; the drag state stays here.
+ * layout; the drag state stays here. The wheel and the scrolling keys move the open list, or else
+ * the list container under the pointer.
  */
 #include "platform/desktop/sdl_scene_input.h"
 
@@ -35,7 +36,54 @@
 }
 
 constexpr float kDragStart = 24;   // layout units the pointer moves before a press becomes a drag
-constexpr float kWheelStep = 120;  // layout units a wheel notch scrolls a list
+constexpr float kWheelStep = 120;  // layout units a wheel notch or an arrow key scrolls a list
+
+// What a scrolling key asks for: how far, and which way (-1 towards the start, 1 towards the end).
+enum class ScrollSpan { None, Step, Page, Whole };
+struct KeyScroll {
+  ScrollSpan span = ScrollSpan::None;
+  int way = 0;
+};
+
+KeyScroll KeyScrollOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_UP: return {ScrollSpan::Step, -1};
+    case SDLK_DOWN: return {ScrollSpan::Step, 1};
+    case SDLK_PAGEUP: return {ScrollSpan::Page, -1};
+    case SDLK_PAGEDOWN: return {ScrollSpan::Page, 1};
+    case SDLK_HOME: return {ScrollSpan::Whole, -1};
+    case SDLK_END: return {ScrollSpan::Whole, 1};
+    default: return {};
+  }
+}
+
+// Moves the open drop-down list by whole entries; the layout then settles the first row.
+void MoveOpenList(SdlView& view, const Scene& scene, int entries) {
+  view.list_first = std::max(0, view.list_first + entries);
+  view.list_first = LayOutDropdownList(view, scene, *view.open_dropdown).first;
+}
+
+// A page leaves one entry of the previous view in sight: with 6 rows visible it moves by 5.
+void KeyScrollOpenList(SdlView& view, const Scene& scene, KeyScroll key) {
+  int entries = 1;
+  if (key.span == ScrollSpan::Page) {
+    entries = std::max(1, LayOutDropdownList(view, scene, *view.open_dropdown).visible - 1);
+  } else if (key.span == ScrollSpan::Whole) {
+    entries = int(view.open_dropdown->dropdown.options.size());
+  }
+  MoveOpenList(view, scene, key.way * entries);
+}
+
+// The same for a list container, where a page leaves one step of the previous view in sight.
+void KeyScrollContainer(SceneObject& list, KeyScroll key) {
+  float distance = kWheelStep;
+  if (key.span == ScrollSpan::Page) {
+    distance = std::max(kWheelStep, list.ResolvedRect().h - kWheelStep);
+  } else if (key.span == ScrollSpan::Whole) {
+    distance = list.StackContentHeight();
+  }
+  ScrollStack(list, float(key.way) * distance);
+}
 
 bool EditableField(const SceneObject& o) {
   return o.kind() == ObjectKind::InputField && o.interactable && !o.destroyed() && o.ShownInTree();
@@ -95,7 +143,7 @@
       for (int i = 0; i < int(list.rows.size()); ++i) {
         // Kept as an entry index, not a row on screen: with the list starting at entry 7, row 2 is
         // entry 9. PointerUp subtracts the first row of that moment, so the entry is still found
-        // after the wheel has moved the list.
+        // after the wheel or a key has moved the list.
         if (Inside(list.rows[i], point)) pressed_row_ = list.first + i;
       }
       if (pressed_row_ >= 0) return;
@@ -226,14 +274,13 @@
       return true;
     case SDL_MOUSEMOTION:
       PointerMove(view_.ToLayout(float(event.motion.x), float(event.motion.y)));
-      // A bare hover is reported as not handled, though its position is still kept for the wheel.
+      // A bare hover is reported as not handled, though its position is still kept for the wheel
+      // and the scrolling keys.
       return held_;
     case SDL_MOUSEWHEEL:
       if (view_.open_dropdown) {
-        // One notch moves one entry, towards the start for a positive wheel value; the layout then
-        // settles the first row.
-        view_.list_first = std::max(0, view_.list_first - event.wheel.y);
-        view_.list_first = LayOutDropdownList(view_, scene_, *view_.open_dropdown).first;
+        // One notch moves one entry, towards the start for a positive wheel value.
+        MoveOpenList(view_, scene_, -event.wheel.y);
         return true;
       }
       if (SceneObject* list = ListAt(last_at_)) {
@@ -255,7 +302,20 @@
           if (view_.open_dropdown) view_.open_dropdown = nullptr;
           else scene_.EndEdit();
           return true;
-        default: return false;
+        default: {
+          const KeyScroll key = KeyScrollOf(event.key.keysym.sym);
+          if (key.span == ScrollSpan::None) return false;
+          // The same choice of list as for the wheel.
+          if (view_.open_dropdown) {
+            KeyScrollOpenList(view_, scene_, key);
+            return true;
+          }
+          if (SceneObject* list = ListAt(last_at_)) {
+            KeyScrollContainer(*list, key);
+            return true;
+          }
+          return false;
+        }
       }
     default:
       return false;
